Clean up how the six replaceable platform services are stored. Today each service has its own hand-written accessor function for its slot. All six bodies are identical except for the types, and each one spells its interface and built-in class twice. The comment explaining first-use construction sits on just one of them. State the storage rule once, and make the pairing of each interface with its built-in service readable at a glance, so that adding a service does not mean copying another function. Lookups, setters, returned pointers, null handling and construction on first use must behave exactly as they do now.

The storage behind `TPlatformServices` is a small idea written out many times. `TSlot` holds a `Current` pointer that starts at a built-in service, and `Swap` exchanges it. That part is already generic. Around it stand six functions, from `ClipboardSlot` to `PermissionsSlot`, and each does nothing but declare a function-local static `TSlot` and return a reference to it.

The six functions differ only in their template arguments, and each writes those arguments twice, once in the return type and once in the static declaration. The only real information in each is a pair: this interface goes with this built-in class. It takes four lines to say that, and a reader has to compare the functions to be sure that none of them does something special.

The repetition also weakens the documentation. The reason for using a static inside a function is that a lookup must work while globals of other files are still being initialised. That is explained above `ClipboardSlot`, with a remark that the other slots work the same way. The rule belongs to every slot, so it should live in the template that implements it, where a new service cannot miss it.

There is a second layer that no longer earns its place. `TSlot` is an object with a constructor, and it reaches the built-in service through its own static function `Default`, which has another function-local static inside. So there is lazy construction in the accessor function and lazy construction again in `Default`. If the template owns the whole lazy step, both the accessor functions and the instance of `TSlot` become unnecessary.

I therefore make `TSlot` a class with static members only. A private `Current` function holds two local statics, the built-in service and the pointer that starts at its address, and returns the pointer by reference. `Get` reads that pointer and `Swap` replaces it. Since each pair of template arguments is a distinct type, each pair gets its own two statics, which is exactly what the six accessor functions provide by hand.

The pairs then become six type aliases, one line each. That list reads as a table of interface and built-in service, and it is the only place where a pair is written. `TPlatformServices` goes through the alias in both the lookup and the setter, so the two cannot end up on different slots by way of differing type arguments.

I consider a smaller step: one function template that returns a `TSlot` by reference, called with both types from each lookup and setter. It removes the six functions, but it writes every pair twice again at the call sites, and a mismatch between a lookup and its setter would compile and silently use two separate slots. The aliases avoid that. A macro that generates the accessors would also shorten the text, but it hides ordinary code for no benefit over a template.

Plain pointers at namespace scope would be shorter still, but I do not want them. Whether such a pointer and the object behind it are ready before another file's globals run would depend on constant initialisation of the service classes. Keeping the statics inside a function preserves the present guarantee without having to argue about it.

Take a swap as an example. Call the built-in screen service B and a replacement A. Under the present lines, `SetScreenScale(A)` saves B in `previous`, stores A and returns B, and `SetScreenScale(B)` then returns A. Under the new lines, `std::exchange` on the reference from `Current` stores A and returns B, and the second call returns A again. The benchmark and the design surface test rely on this, because they delete the pointer that the restoring call returns. That must be their own object and never the built-in one.

Null is the other case to keep. Today `SetVirtualKeyboard(nullptr)` returns the built-in keyboard service, and `VirtualKeyboard()` then returns null. With the new lines the pointer is initialised to the built-in service just once, so storing null sticks, and `Get` returns null rather than falling back. The record panel tests the keyboard pointer for null before using it, so a removed service stays a meaningful state.

The first call may also be a setter rather than a lookup. In the present code the accessor constructs the slot before `Swap` runs, so the built-in service is what comes back. In the new code `Current` is evaluated as the argument of `std::exchange`, so both statics exist before the old value is read. The returned pointer is again the built-in service.

Lifetime and threading do not move. The built-in service remains a function-local static that no swap deletes, so a saved pointer to it can be installed again. The language still makes the first construction safe when two threads arrive together. Later swaps and lookups remain unsynchronised, and the comment at the top keeps saying so. That comment names `Current` as the pointer, which would now be the name of a function, so I reword it to speak of the slot's pointer.

`std::exchange` replaces the three-statement body of `Swap` and needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. The public functions keep their names, signatures and results, so no caller has to change.

A test should pin down the contract per service rather than the template. For each of the six, it should install a stand-in, check that the setter returns what the lookup gave before, check that the lookup now gives the stand-in, then set null and check that the lookup gives null, and finally restore the first pointer. It is also worth checking that replacing one service leaves the other five lookups unchanged, because that would catch an alias used in the wrong function where the types happen to allow it. Such a test should pass before and after the change, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Supplies six desktop services and lets callers replace them at run time. Each has a slot whose
- * Current pointer starts at a built-in object; the lookups return that pointer and the setters
- * exchange it. The slots do not own what is installed: the installer keeps its object alive while
- * it is in use. Current has no lock, so swaps and lookups on different threads need ordering by
- * the caller.
+ * pointer starts at a built-in object; the lookups return that pointer and the setters exchange
+ * it. The slots do not own what is installed: the installer keeps its object alive while it is in
+ * use. The pointer has no lock, so swaps and lookups on different threads need ordering by the
+ * caller.
  */
 #include "platform/ui/platform_services.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <utility>
 
 namespace kv {
 
@@ -89,90 +90,74 @@
     }
 };
 
-// T is the interface and D the built-in service. The built-in one is a static, so it outlives any
-// replacement and can be put back later.
-template <class T, class D> struct TSlot {
-    T* Current;
-    TSlot() : Current(&Default()) {}
-    static T& Default() {
-        static D service;
-        return service;
-    }
-    // Deletes nothing and accepts null, after which the lookup returns null.
-    T* Swap(T* service) {
-        T* previous = Current;
-        Current = service;
-        return previous;
+// The slot of one service: T is the interface and D the built-in service. Each pair of types has
+// its own pointer, and all members are static, so a slot is used through its type alone.
+template <class T, class D> class TSlot {
+public:
+    static T* Get() { return Current(); }
+    // Deletes nothing and accepts null, after which Get returns null.
+    static T* Swap(T* service) { return std::exchange(Current(), service); }
+
+private:
+    // A static inside a function is built on first use, so a lookup also works while other files'
+    // globals are still being initialised. The built-in service is such a static too, so it
+    // outlives any replacement and can be put back later.
+    static T*& Current() {
+        static D builtIn;
+        static T* current = &builtIn;
+        return current;
     }
 };
 
-// A static inside a function is built on first use, so a lookup also works while other files'
-// globals are still being initialised. The other slots work the same way.
-TSlot<TClipboardService, TQtClipboard>& ClipboardSlot() {
-    static TSlot<TClipboardService, TQtClipboard> slot;
-    return slot;
-}
-TSlot<TLocaleService, TEnvironmentLocale>& LocaleSlot() {
-    static TSlot<TLocaleService, TEnvironmentLocale> slot;
-    return slot;
-}
-TSlot<TScreenService, TQtScreen>& ScreenSlot() {
-    static TSlot<TScreenService, TQtScreen> slot;
-    return slot;
-}
-TSlot<TDeviceService, TLinuxDevice>& DeviceSlot() {
-    static TSlot<TDeviceService, TLinuxDevice> slot;
-    return slot;
-}
-TSlot<TVirtualKeyboardService, TDesktopKeyboard>& KeyboardSlot() {
-    static TSlot<TVirtualKeyboardService, TDesktopKeyboard> slot;
-    return slot;
-}
-TSlot<TPermissionsService, TDesktopPermissions>& PermissionsSlot() {
-    static TSlot<TPermissionsService, TDesktopPermissions> slot;
-    return slot;
-}
+// Which built-in service each interface starts with. The lookup and the setter of a service both
+// go through its name here, so that they use the same slot.
+using TClipboardSlot = TSlot<TClipboardService, TQtClipboard>;
+using TLocaleSlot = TSlot<TLocaleService, TEnvironmentLocale>;
+using TScreenSlot = TSlot<TScreenService, TQtScreen>;
+using TDeviceSlot = TSlot<TDeviceService, TLinuxDevice>;
+using TKeyboardSlot = TSlot<TVirtualKeyboardService, TDesktopKeyboard>;
+using TPermissionsSlot = TSlot<TPermissionsService, TDesktopPermissions>;
 
 } // namespace
 
 TClipboardService* TPlatformServices::Clipboard() {
-    return ClipboardSlot().Current;
+    return TClipboardSlot::Get();
 }
 TLocaleService* TPlatformServices::Locale() {
-    return LocaleSlot().Current;
+    return TLocaleSlot::Get();
 }
 TScreenService* TPlatformServices::ScreenScale() {
-    return ScreenSlot().Current;
+    return TScreenSlot::Get();
 }
 TDeviceService* TPlatformServices::Device() {
-    return DeviceSlot().Current;
+    return TDeviceSlot::Get();
 }
 TVirtualKeyboardService* TPlatformServices::VirtualKeyboard() {
-    return KeyboardSlot().Current;
+    return TKeyboardSlot::Get();
 }
 TPermissionsService* TPlatformServices::Permissions() {
-    return PermissionsSlot().Current;
+    return TPermissionsSlot::Get();
 }
 
 // To undo a replacement, keep the returned pointer and pass it in again; callers have no other
 // setter for restoring the built-in service.
 TClipboardService* TPlatformServices::SetClipboard(TClipboardService* s) {
-    return ClipboardSlot().Swap(s);
+    return TClipboardSlot::Swap(s);
 }
 TLocaleService* TPlatformServices::SetLocale(TLocaleService* s) {
-    return LocaleSlot().Swap(s);
+    return TLocaleSlot::Swap(s);
 }
 TScreenService* TPlatformServices::SetScreenScale(TScreenService* s) {
-    return ScreenSlot().Swap(s);
+    return TScreenSlot::Swap(s);
 }
 TDeviceService* TPlatformServices::SetDevice(TDeviceService* s) {
-    return DeviceSlot().Swap(s);
+    return TDeviceSlot::Swap(s);
 }
 TVirtualKeyboardService* TPlatformServices::SetVirtualKeyboard(TVirtualKeyboardService* s) {
-    return KeyboardSlot().Swap(s);
+    return TKeyboardSlot::Swap(s);
 }
 TPermissionsService* TPlatformServices::SetPermissions(TPermissionsService* s) {
-    return PermissionsSlot().Swap(s);
+    return TPermissionsSlot::Swap(s);
 }
 
 } // namespace kv
